Adding a member to a committee and removing one each spell out the same read-and-write-back of `ComitiesNbMember` through a field pointer, so the two can drift apart. State the count rule once, so both operations simply say which way the count moves. Stored counts must not change.

After `ApplyUpdatecomitiesMembers`, both the adding and the removing code call `comities.Edit()`, fetch a `TField *count` for `ComitiesNbMember`, read it with `AsInteger` and write it back one higher or one lower. The pointer exists only so that the field can be used twice in one expression. The two copies differ by a single sign in the middle of that expression, which is easy to misread, and the comment explaining that the stored value is the starting point stands only beside the addition.

I move the read and the write into a small helper, `ChangeMemberCount`, beside the other local helpers, and pass it 1 or -1. I could count the rows of the member table instead, but that would change what is stored whenever the count and the rows disagree, and this is only a cleanup. Two helpers, one for each direction, would bring back the duplication I want to remove.

I leave `comities.Edit()` in the callers. When the departing member is `responsible`, the removal also clears `ComitiesResponsable` in the same edited row, so the edit state has to be opened where that second assignment can be seen to depend on it. The helper's comment therefore says that the caller provides both the cursor position and the edit state. The order stays the same: the member row is sent first, then the count changes, then `ApplyUpdateComities` sends the committee row.

With a stored count of 7, adding a member writes 8 and removing one writes 6, under the present lines and the new ones alike. A stored 0 still becomes -1 on removal, because neither form sets a lower bound, and I don't want to add one here. A test should pin both directions from a known starting count, plus the removal of a responsible member, where the lowered count and the cleared `ComitiesResponsable` must both be in the committee row that is sent.

@@ -36,6 +36,15 @@
     // unknown committee, without a Locate on it.
     if (!aComities.Active() || !aComities.Locate(u"ComitiesID"_s, aComitiesID))
         throw Exception(u"Comité non trouvée !"_s);
+}
+
+// Moves the stored member count of the current committee row by aChange: with 1 a stored 7 becomes
+// 8, with -1 it becomes 6. The caller has put the table on the committee and in edit state, and
+// sends the row afterwards.
+void ChangeMemberCount(TMemTable &aComities, int aChange)
+{
+    TField *count = aComities.FieldByName(u"ComitiesNbMember"_s);
+    count->SetAsInteger(count->AsInteger() + aChange);
 }
 
 } // namespace
@@ -188,9 +197,7 @@
     // Counted once the member row went through, so that a refused row leaves no count
     // pending in the committee row.
     comities.Edit();
-    TField *count = comities.FieldByName(u"ComitiesNbMember"_s);
-    // Works from the value in the located row: a stored 7 becomes 8.
-    count->SetAsInteger(count->AsInteger() + 1);
+    ChangeMemberCount(comities, 1);
     ApplyUpdateComities();
     GetComitiesMembers(aComitiesID, true);
     return 1;
@@ -214,8 +221,7 @@
     members.Delete();
     ApplyUpdatecomitiesMembers();
     comities.Edit();
-    TField *count = comities.FieldByName(u"ComitiesNbMember"_s);
-    count->SetAsInteger(count->AsInteger() - 1);
+    ChangeMemberCount(comities, -1);
     // The committee row holds its own record of the person responsible, which would otherwise go
     // on naming a member who has left.
     if (responsible)
